Both live storage tests spell out the same setup: the live system root first, then the started plug-in. That order matters, but nothing in these tests says so. State the setup once, with the reason for its order, and keep every check as it is.

Both tests in the StorageLiveTest suite open with the same two declarations: a SystemRoot taken from SystemRoot::Live(), then a StartedPlugIn built from kStorageFile and kStorageClsid. The order of the two matters, because the plug-in's Init fixes the root that NV_SYSTEM_ROOT gives at that moment. The variable live is never mentioned again in the lines near it, so it looks like a leftover that could be deleted or moved below p. A third live test would have to copy both lines and get their order right again.

I put the pair into a fixture class named StorageLiveTest and turn both tests into TEST_F. The CPU plug-in's tests already keep their clock and registered server as fixture members, so the form is familiar here. A helper that returns a started plug-in would suit less well: the root must outlive the plug-in, so the helper would have to hand back both objects, and SystemRoot has its move constructor deleted. Initialising a member directly from SystemRoot::Live() needs no move, because the returned object is constructed in place.

Members are constructed in declaration order and destroyed in reverse, so live still exists before p and goes after it, just as the locals do. I keep the names live and p, which leaves the statements after the setup untouched. Both tests have to change together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Each test still gets a fixture object of its own, so no plug-in or clock state passes from one to the other.

The observable results should not move. When RunDf returns ok as false, the first test starts the plug-in and then skips with "df is not available here", both now and with the fixture. When ok is true, it goes on to its comparisons against a plug-in started before df runs, again in both forms. The second test still makes its first ReadRate poll on a freshly started plug-in. The existing checks already pin this down, so I add no new case.

@@ -36,9 +36,16 @@
     return line;
 }
 
-TEST(StorageLiveTest, RootFileSystemAgreesWithDf) {
+// The plug-in started over the live system. The root is declared first: the
+// plug-in's Init fixes the root it finds, and the old setting comes back only
+// after the plug-in has gone.
+class StorageLiveTest : public testing::Test {
+protected:
     SystemRoot live = SystemRoot::Live();
-    StartedPlugIn p(kStorageFile, kStorageClsid);
+    StartedPlugIn p{kStorageFile, kStorageClsid};
+};
+
+TEST_F(StorageLiveTest, RootFileSystemAgreesWithDf) {
     const DfLine df = RunDf();
     if (!df.ok) GTEST_SKIP() << "df is not available here";
 
@@ -54,9 +61,7 @@
 
 // Disk counters of the live system move only forwards: two polls a second
 // apart answer rates that are numbers, never negative.
-TEST(StorageLiveTest, RatesOfTheRootDeviceAreNumbers) {
-    SystemRoot live = SystemRoot::Live();
-    StartedPlugIn p(kStorageFile, kStorageClsid);
+TEST_F(StorageLiveTest, RatesOfTheRootDeviceAreNumbers) {
     const PollAnswer first = p.Poll(ReadRate);
     if (first.kind == 1) GTEST_SKIP() << "no block device holds / here: " << p.LastError();
     EXPECT_EQ(first.numValue, 0.0);
